When code holding a TWaitCursor asks something through the free functions (ShowMessageBox, ShowDialog, ChooseOpenFile, ChooseOpenFiles, ChooseSaveFile or ChooseFolder), the hourglass stays on for the whole question. The program then looks busy at the very moment when it is waiting for the person to answer.

The hourglass of every living TWaitCursor should be gone while such a question is open and return once it is answered, with BeginWait and EndWait still balanced on each prompter. This must also hold when one question opens during another, or when a wait cursor ends during a question. Answers stay as they are.

TWaitCursor calls BeginWait on the current prompter in its constructor and EndWait on the same prompter in its destructor. The free functions that ask questions fetch the prompter and forward the call, and none of them takes any notice of a wait that is in progress. A routine that opens a TWaitCursor and then finds it has to ask something therefore leaves the hourglass on while the box or chooser is open.

That is the wrong signal, because during a question the program is idle and the person is the one who has to act. The interface describes the hourglass as lasting from BeginWait to its EndWait, so a prompter that follows this literally keeps showing it over its own dialogs. Callers could end their TWaitCursor before each question and start a new one afterwards, but then every caller has to remember it, and a question asked deep inside a helper knows nothing of the cursor further up the stack.

The place that knows both sides is this code, since TWaitCursor and the asking functions sit next to each other. I want the asking functions to lift the open waits before they call the prompter and to restore them when the call is over. The interface says that BeginWait and EndWait nest, so an extra EndWait followed by a matching BeginWait stays within what a prompter already has to support, and the Prompter class needs no new method.

To lift the waits I have to know which ones are open, and today nothing records that. TWaitCursor holds only the reference m_Prompter, and adding a member would mean changing its declaration, which I do not need. I keep a list, openWaits, in the unnamed namespace next to currentPrompter. Each entry holds the address of the TWaitCursor, the prompter it began on and a flag that says whether a question has lifted it. The prompter is stored per entry because another one may be installed after the wait began, and EndWait has to reach the one that received BeginWait.

A bare counter would be simpler, but it falls short in two ways. It could not tell which prompter each wait belongs to, and it could not tell whether a particular TWaitCursor, when it is destroyed, still has its hourglass showing. The flag per entry answers the second question directly. The list is a plain vector without a lock because the prompter interface is documented for use from the GUI thread only.

The lifting itself goes into a small scope class, QuestionPause. Its constructor calls EndWait for each entry that is not yet lifted and remembers those cursors, and its destructor calls BeginWait for them again. A scope object fits because the asking functions return the prompter's answer directly: the return value is computed first and the waits come back afterwards. If a prompter throws out of a question, the unwinding restores the hourglass too, so the TWaitCursor further up still finds its wait in the state it expects.

Take a prompter that counts its open waits, and two nested TWaitCursor objects around a ShowMessageBox call. With the present code the count is 2 before the box, 2 while the box is open and 2 after it, then 0 once both cursors are gone. With the pause in place the count is 2 before the box, 0 while it is open and 2 again after it, and it still ends at 0. The number returned by ShowMessageBox is the same in both cases, because it still comes from the prompter through MapMessageResult.

A second question can open while the first is still on the screen, for example when a parameter dialog leads to ChooseFolder. Suppose one TWaitCursor is alive when ShowDialog is called. The outer pause calls EndWait once and marks the entry as lifted. The inner pause sees the mark, skips the entry and remembers nothing, so it also restores nothing when the folder has been chosen. Without the mark the inner question would call EndWait a second time and take the count to -1. As it is, the hourglass stays away until the outer dialog is closed and then returns with a single BeginWait.

New work can also start during a question. A TWaitCursor created from code that runs while a dialog is open calls BeginWait at once and is entered as not lifted, so the hourglass shows for that piece of work. This is right, because the program really is busy then. When that cursor ends, its destructor finds the entry not lifted, calls EndWait and removes it, and the waits lifted by the question are untouched.

The less usual case is a TWaitCursor that was open before the question and is destroyed while the question is still open, which can happen if something holds it on the heap. Its wait has already been ended by the pause, so the destructor must not call EndWait again, and it only removes the entry. When the pause finishes, it looks each remembered cursor up in the list and skips one that has gone. It also checks the lifted flag, because a new cursor could have been constructed at the same address in the meantime, and that one already has its own hourglass.

Allocation needs a little care, because a failure at the wrong moment would leave the calls unbalanced. The TWaitCursor constructor therefore reserves space in the list before it calls BeginWait, so that adding the entry afterwards cannot throw. The pause likewise reserves its own list before the first EndWait. The destructors allocate nothing.

Code that calls the installed prompter directly through GetPrompter, as the main form does for some of its choosers, does not pass through these functions and gets what it gets today. The same holds for a wait that is begun directly on the prompter, because it never enters the list. When no prompter is installed, the declining one receives the extra calls, and its BeginWait and EndWait do nothing.

A test should use a fake that records its wait count at the time of each question and expect 0 there for each of the asking functions, with the earlier count restored afterwards. It should also pin down the nested question, a cursor destroyed during a question, and a question that throws, each time expecting as many EndWait calls as BeginWait calls at the end. One more case is worth having: a wait begun on one prompter, a second prompter installed through ScopedPrompter, and a question asked there. The first prompter should then see its wait lifted and restored, and the second should see no wait calls at all.

@@ -3,9 +3,13 @@
  * declining prompter standing in while the pointer is null. The free functions fetch the prompter
  * at each call, so a newly installed one answers from the next question on. The pointer does not
  * own its prompter, which must be uninstalled before it is destroyed.
+ *
+ * The living wait cursors are kept in a list, so that the free functions can lift the hourglass
+ * while a question is open and bring it back afterwards.
  */
 #include "gui/common/Prompter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -15,6 +19,60 @@
 
 DecliningPrompter decliningPrompter(std::cerr);
 std::atomic<Prompter*> currentPrompter{nullptr};
+
+// A living TWaitCursor and the prompter it began on. Lifted is set while an open question has
+// ended its wait.
+struct OpenWait {
+    const TWaitCursor* Cursor;
+    Prompter* Target;
+    bool Lifted;
+};
+
+// In the order of construction. Needs no lock, as prompters are used from the GUI thread only.
+std::vector<OpenWait> openWaits;
+
+std::vector<OpenWait>::iterator FindWait(const TWaitCursor* cursor)
+{
+    return std::find_if(openWaits.begin(), openWaits.end(),
+                        [cursor](const OpenWait& wait) { return wait.Cursor == cursor; });
+}
+
+// Lifts the hourglass of the living wait cursors for as long as a question is open.
+class QuestionPause {
+public:
+    QuestionPause()
+    {
+        // Reserved first, so that nothing throws once a wait has been ended.
+        m_Cursors.reserve(openWaits.size());
+        for (OpenWait& wait : openWaits) {
+            // Lifted by an outer question, which also brings it back.
+            if (wait.Lifted)
+                continue;
+            wait.Target->EndWait();
+            wait.Lifted = true;
+            m_Cursors.push_back(wait.Cursor);
+        }
+    }
+
+    ~QuestionPause()
+    {
+        for (const TWaitCursor* cursor : m_Cursors) {
+            // A cursor destroyed during the question has left the list. A new one may have taken
+            // its address, but that one is not lifted.
+            const auto wait = FindWait(cursor);
+            if (wait == openWaits.end() || !wait->Lifted)
+                continue;
+            wait->Target->BeginWait();
+            wait->Lifted = false;
+        }
+    }
+
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    std::vector<const TWaitCursor*> m_Cursors;
+};
 
 }  // namespace
 
@@ -85,6 +143,7 @@
 
 int ShowMessageBox(const std::string& text, int kind, int buttons)
 {
+    const QuestionPause pause;
     return MapMessageResult(GetPrompter().ShowMessageBox(text, kind, buttons));
 }
 
@@ -99,6 +158,7 @@
     // Overrides the caller's setting in this function's own copy; the caller's struct is
     // untouched.
     parms.MultiSelect = false;
+    const QuestionPause pause;
     std::vector<std::string> files = GetPrompter().ChooseOpenFiles(parms);
     if (files.empty())
         return std::nullopt;
@@ -110,22 +170,45 @@
 std::vector<std::string> ChooseOpenFiles(FileChooserParms parms)
 {
     parms.MultiSelect = true;
+    const QuestionPause pause;
     return GetPrompter().ChooseOpenFiles(parms);
 }
 
-std::optional<std::string> ChooseSaveFile(const FileChooserParms& parms) { return GetPrompter().ChooseSaveFile(parms); }
+std::optional<std::string> ChooseSaveFile(const FileChooserParms& parms)
+{
+    const QuestionPause pause;
+    return GetPrompter().ChooseSaveFile(parms);
+}
 
 std::optional<std::string> ChooseFolder(const std::string& title, const std::string& defaultFolder)
 {
+    const QuestionPause pause;
     return GetPrompter().ChooseFolder(title, defaultFolder);
 }
 
 // Keeps the prompter it began on, so that EndWait reaches the same one even if another is
 // installed meanwhile. That prompter must outlive this object.
-TWaitCursor::TWaitCursor() : m_Prompter(GetPrompter()) { m_Prompter.BeginWait(); }
-
-TWaitCursor::~TWaitCursor() { m_Prompter.EndWait(); }
-
-DialogResult ShowDialog(DialogKind kind, const DialogParms& parms) { return GetPrompter().ShowDialog(kind, parms); }
+TWaitCursor::TWaitCursor() : m_Prompter(GetPrompter())
+{
+    // Reserved first, so that nothing throws between BeginWait and the new entry.
+    openWaits.reserve(openWaits.size() + 1);
+    m_Prompter.BeginWait();
+    openWaits.push_back({this, &m_Prompter, false});
+}
+
+TWaitCursor::~TWaitCursor()
+{
+    const auto wait = FindWait(this);
+    // An open question has already ended a lifted wait; a second EndWait would be one too many.
+    if (!wait->Lifted)
+        m_Prompter.EndWait();
+    openWaits.erase(wait);
+}
+
+DialogResult ShowDialog(DialogKind kind, const DialogParms& parms)
+{
+    const QuestionPause pause;
+    return GetPrompter().ShowDialog(kind, parms);
+}
 
 }  // namespace Gui
